The router's rear panel is laid out in fixed pixels, so it does not fit a small body. On a narrow body the last LAN ports run off the case, and on a low one the port numbers and group names spill over its edges. Make the whole panel and the antennas shrink with a body that is too small, with routerPort returning the ports where they are drawn and plugs matching their size. Panel text that would be too small to read should be left out, with no gap in the LAN line. Routers that already have room must look the same as today.

routerPort takes a body rectangle but uses little of it. The port row starts 36% of the way down the body, and everything else is an absolute offset: the WAN port is 40 px from the left edge, the first LAN port is at 72 px, and each further port is 26 px along. Every opening is 18 x 15 px. The comment above drawRouter admits the consequence, namely that a body narrower than about 170 px lets LAN port 4 and its rim run past the right edge.

A body at the origin, 120 wide and 60 high, shows it. LAN port 3 starts at x = 124 and port 4 spans 150 to 168, so both lie wholly outside the case. Callers get the same coordinates from routerPort, so a cable aimed at port 4 ends in empty space to the right of the router.

Height has a similar limit that the comment does not mention. The number strip starts 15 px above the port, and the group names end 30 px below the port top, which is 15 for the port, 4 for the gap and 11 for the strip. With a body 200 wide and 40 high, the port top is 14.4. The numbers then start at -0.6, above the case, and the names end at 44.4, below it.

I want one scale factor for the panel, which is the smallest of 1, the width divided by 174 and the height divided by 48. The rim of port 4 ends at 170, so a width of 174 leaves 4 px of case beside it. At a height of 48 the port top is 17.28 and the names end at 47.28, just inside. Above both limits the factor is exactly 1, and the fixed measurements apply as they do now.

Capping the factor at 1 is deliberate. Letting the panel grow with a large body would be more uniform, but it would move the ports in pictures that are fine today, and the tutorial pictures attach cables and plugs to ports 1 and 4. A body with room to spare keeps the full-size panel at its left and some bare case on the right.

The alternative that needs the least code is to call p.scale inside drawRouter and leave the numbers alone. I decide against it for two reasons. routerPort has no painter, so it would need the same factor applied separately, and the two could drift apart. It would also thin the 1 px outlines to fractions of a pixel, which look washed out at exactly the sizes this is meant to help.

Squeezing only the gaps between ports does not work either. Five 18 px openings take 90 px before any rims or the jack, and this does nothing for a low body. Scaling the openings, gaps and offsets together keeps the panel recognisable, and one factor for both axes keeps the ports in proportion.

So the measurements move into a small RouterPanel struct built from the body. It holds the scale, the left edge and the port top, and it hands out the jack centre, the port rectangles and the strips for the group names. routerPort becomes a call to its port function, and drawRouter uses the same function, so the drawn port and the returned port cannot disagree. The sums keep their present order, so at scale 1 the results match today's values.

With the 120 x 60 body the factor is about 0.69. Port 4 then starts at about 103.4 and ends at about 115.9, and its rim ends at about 117.2, inside the case. With the 200 x 40 body the factor is about 0.83, so the numbers start at about 1.9 and the names end at about 39.4. A 200 x 60 body has a factor of 1, and port 4 still spans 150 to 168.

The antennas and the case corners need the same treatment. Antenna height already follows the body height, but the 6 px stroke and the 14 px inset do not, so a miniature router would carry two thick posts. I scale the stroke, inset, lean and highlight offsets, along with the 5 px corner radius. The 1 px outline pens stay at 1 px.

Text needs its own rule because drawLabel takes a whole pixel size. I truncate the scaled size instead of rounding it, so the text does not outgrow its scaled box. Below 6 px, digits and capitals turn into smudges, so I leave them out. At 120 px wide both the 10 px numbers and the 9 px names come to 6 and are still drawn. At 110 px the numbers are still 6, but the names would be 5 and are dropped. The yellow rule has a gap in the middle for the LAN text, so when that text is missing I draw one unbroken line from port 1 to port 4.

drawPlugInPort has to follow, since its details are fixed as well. In a port about 12.4 px wide, the fourth contact would end 13.7 px from the left, past the opening, and the boot would still hang 11 px below. I derive a factor from the port rectangle against kPortW and kPortH, again capped at 1. The last contact then ends at about 9.4 px and the boot hangs about 7.6 px. A port of 18 x 15 or larger gets the plug it gets now.

One thing stays with callers. The tutorial code starts a cable at lan4.bottom() + 10, which lies inside the full-size boot but would fall slightly below a shrunken one. That only matters if a scene uses a router under the limits, and such a scene should choose its cable start from the port height. I still have to check that the tutorial's router is at least 174 x 48; if it is smaller, its picture will change in the way this work intends.

A test can pin most of this through routerPort alone. For a 200 x 60 body, ports 0 to 4 should keep their present rectangles exactly. For 120 x 60 and 200 x 40, port 4 grown by its rim should lie inside the body, and neighbouring ports should not overlap. The 174 x 48 body is worth its own case, because it must still give full-size ports. Rendering a router at 200 x 60 before and after and comparing the images would cover the antennas, the text and the LAN rule.

@@ -5,6 +5,8 @@
  * wallOutlet return the same coordinates the drawing functions use, so a caller can aim cables or
  * callouts at a part without repeating its geometry. Every drawing function saves the painter on
  * entry and restores it before returning, leaving pen, brush and transform as it found them.
+ * The router's rear panel and the plug have a full size in pixels and shrink below it when their
+ * rectangle is too small to hold them.
  * Waves, labels, label widths and palette colours come from the shared paint kit.
  */
 #include "tools/artgen/scenery.h"
@@ -182,31 +184,73 @@
 
 namespace {
 
-// Every port opening is 18 x 15 px whatever the body size.
+// Size of a port opening on a full-size panel.
 constexpr qreal kPortW = 18, kPortH = 15;
 
-// The port row starts 36% of the way down the body.
-qreal routerPortTop(const QRectF& body) {
-    return body.top() + body.height() * 0.36;
+// The smallest body that takes the rear panel at full size. Across, the rim of LAN port 4 ends 170
+// px from the left edge, which leaves 4 px of case beside it. Down, the group names end 30 px
+// below the top of the ports, and the 64% of the body under that line is 30.72 px high.
+constexpr qreal kPanelW = 174, kPanelH = 48;
+
+// Panel text below this pixel size cannot be read and is left out.
+constexpr int kMinPanelText = 6;
+
+// The rear panel of one body. Its measurements are written at full size and pass through px, so a
+// body smaller than kPanelW x kPanelH gets the same panel in miniature. A larger body keeps the
+// full-size panel at its left and has more bare case on the right.
+struct RouterPanel {
+    qreal scale;
+    qreal left;
+    // The port row starts 36% of the way down the body.
+    qreal portTop;
+
+    explicit RouterPanel(const QRectF& body)
+        : scale(qMin(1.0, qMin(body.width() / kPanelW, body.height() / kPanelH))),
+          left(body.left()),
+          portTop(body.top() + body.height() * 0.36) {}
+
+    qreal px(qreal fullSize) const { return fullSize * scale; }
+
+    // Centre of the DC jack, level with the middle of the ports.
+    QPointF jack() const { return QPointF(left + px(22), portTop + px(kPortH / 2)); }
+
+    // Opening of the WAN port (0) or of a LAN port (1 and up). LAN ports are 8 px apart.
+    QRectF port(int number) const {
+        const qreal x = number == 0 ? left + px(40) : left + px(72) + (number - 1) * px(kPortW + 8);
+        return QRectF(x, portTop, px(kPortW), px(kPortH));
+    }
+
+    // Box for a group name under the ports. x and width are final, not full-size, values.
+    QRectF nameStrip(qreal x, qreal width) const {
+        return QRectF(x, portTop + px(kPortH) + px(4), width, px(11));
+    }
+};
+
+// Writes one piece of panel text and returns whether it was large enough to draw. The scaled size
+// is rounded down so that the text does not outgrow its scaled box.
+bool drawPanelText(QPainter& p, const RouterPanel& panel, const QRectF& box, const QString& text,
+                   int fullSize, bool bold, const QColor& colour) {
+    const int pixelSize = static_cast<int>(panel.px(fullSize));
+    if (pixelSize < kMinPanelText) return false;
+    drawLabel(p, box, Qt::AlignCenter, text, pixelSize, bold, colour);
+    return true;
 }
 
 } // namespace
 
-// Port 0 is the WAN port at left + 40. Ports 1 and up are LAN ports from left + 72, each 26 px
-// apart (18 wide plus an 8 px gap). With the body's left edge at 0, the LAN ports start at 72, 98,
-// 124 and 150, and port 4 ends at 168. No upper limit is enforced, so larger numbers simply
-// continue the row.
+// Port 0 is the WAN port and ports 1 and up are LAN ports. With the body's left edge at 0 and a
+// full-size panel, the LAN ports start at 72, 98, 124 and 150, and port 4 ends at 168. On a body
+// 87 px wide the panel is half size, so port 4 ends at 84. No upper limit is enforced, so larger
+// numbers simply continue the row.
 QRectF routerPort(const QRectF& body, int number) {
-    const qreal top = routerPortTop(body);
-    if (number == 0) return QRectF(body.left() + 40, top, kPortW, kPortH);
-    const qreal firstLan = body.left() + 72;
-    return QRectF(firstLan + (number - 1) * (kPortW + 8), top, kPortW, kPortH);
-}
-
-// Offsets are absolute pixels, not fractions of the body. A body narrower than about 170 px
-// therefore lets LAN port 4 and its 2 px rim run past the right edge.
+    return RouterPanel(body).port(number);
+}
+
+// Pixel values in the comments below are those of a full-size panel. Outline pens stay 1 px wide
+// at every scale so that a small router keeps crisp edges.
 void drawRouter(QPainter& p, const QRectF& body) {
     p.save();
+    const RouterPanel panel(body);
     // Shadow.
     QRadialGradient shadow(QPointF(body.center().x(), body.bottom() + 3), body.width() * 0.6);
     shadow.setColorAt(0, QColor(0, 0, 0, 60));
@@ -224,13 +268,14 @@
         // Antennas stand 14 px in from each side and are drawn before the case so it covers their
         // feet. A thick dark stroke is drawn first, then a thin lighter stroke offset 1.2 px to
         // the left for a highlight.
-        const qreal x = side < 0 ? body.left() + 14 : body.right() - 14;
-        const QPointF foot(x, body.top() + 2);
-        const QPointF tip(x + side * 6, body.top() - body.height() * 1.1);
-        p.setPen(QPen(QColor(0x2a, 0x30, 0x39), 6, Qt::SolidLine, Qt::RoundCap));
+        const qreal x = side < 0 ? body.left() + panel.px(14) : body.right() - panel.px(14);
+        const QPointF foot(x, body.top() + panel.px(2));
+        const QPointF tip(x + side * panel.px(6), body.top() - body.height() * 1.1);
+        p.setPen(QPen(QColor(0x2a, 0x30, 0x39), panel.px(6), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(foot, tip);
-        p.setPen(QPen(QColor(0x5b, 0x65, 0x72), 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(foot + QPointF(-1.2, -4), tip + QPointF(-1.2, 2));
+        p.setPen(QPen(QColor(0x5b, 0x65, 0x72), panel.px(1.5), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(foot + QPointF(panel.px(-1.2), panel.px(-4)),
+                   tip + QPointF(panel.px(-1.2), panel.px(2)));
     }
 
     // Case: lighter top edge, dark rear panel.
@@ -240,60 +285,69 @@
     g.setColorAt(1, QColor(0x2b, 0x31, 0x3a));
     p.setPen(QPen(QColor(0x1f, 0x24, 0x2b), 1));
     p.setBrush(g);
-    p.drawRoundedRect(body, 5, 5);
+    // The light line along the top edge stops where the rounded corners begin.
+    const qreal corner = panel.px(5);
+    p.drawRoundedRect(body, corner, corner);
     p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-    p.drawLine(QPointF(body.left() + 5, body.top() + 1.5), QPointF(body.right() - 5, body.top() + 1.5));
+    p.drawLine(QPointF(body.left() + corner, body.top() + 1.5),
+               QPointF(body.right() - corner, body.top() + 1.5));
 
     // DC jack.
-    const QPointF jack(body.left() + 22, routerPortTop(body) + kPortH / 2);
+    const QPointF jack = panel.jack();
     p.setPen(QPen(QColor(0x14, 0x17, 0x1c), 1));
     p.setBrush(QColor(0x0e, 0x10, 0x13));
-    p.drawEllipse(jack, 5.5, 5.5);
+    p.drawEllipse(jack, panel.px(5.5), panel.px(5.5));
     p.setBrush(QColor(0x9a, 0xa3, 0xad));
-    p.drawEllipse(jack, 1.6, 1.6);
+    p.drawEllipse(jack, panel.px(1.6), panel.px(1.6));
 
     // Ports: WAN in blue, LAN in yellow.
     for (int n = 0; n <= 4; ++n) {
-        const QRectF port = routerPort(body, n);
+        const QRectF port = panel.port(n);
         const QColor rim = n == 0 ? QColor(0x3d, 0x8b, 0xe0) : QColor(0xf2, 0xc0, 0x2a);
         p.setPen(Qt::NoPen);
         p.setBrush(rim);
         // The coloured rim is the port rectangle grown by 2 px on every side and is drawn before
         // the dark opening.
-        p.drawRoundedRect(port.adjusted(-2, -2, 2, 2), 2, 2);
+        const qreal rimW = panel.px(2);
+        p.drawRoundedRect(port.adjusted(-rimW, -rimW, rimW, rimW), rimW, rimW);
         p.setBrush(QColor(0x0b, 0x0d, 0x10));
         QPainterPath hole;
         // The opening is the port minus its bottom 4 px, plus a narrower tab 4 px in from each
         // side below it. The two rectangles are merged with winding fill and simplified into one
         // outline so no seam shows.
-        hole.addRect(port.adjusted(0, 0, 0, -4));
-        hole.addRect(QRectF(port.left() + 4, port.bottom() - 4.5, port.width() - 8, 4.5));
+        hole.addRect(port.adjusted(0, 0, 0, -panel.px(4)));
+        hole.addRect(QRectF(port.left() + panel.px(4), port.bottom() - panel.px(4.5),
+                            port.width() - panel.px(8), panel.px(4.5)));
         hole.setFillRule(Qt::WindingFill);
         p.drawPath(hole.simplified());
         // Only LAN ports get a number, placed in a 12 px strip 15 px above the port.
         if (n > 0) {
-            drawLabel(p, QRectF(port.left(), port.top() - 15, port.width(), 12), Qt::AlignCenter,
-                      QString::number(n), 10, true, Qt::white);
+            drawPanelText(p, panel,
+                          QRectF(port.left(), port.top() - panel.px(15), port.width(), panel.px(12)),
+                          QString::number(n), 10, true, Qt::white);
         }
     }
     // Port group names under the ports.
-    const qreal labelTop = routerPortTop(body) + kPortH + 4;
     const QColor grey(0xc8, 0xd0, 0xda), yellow(0xf2, 0xc0, 0x2a);
-    drawLabel(p, QRectF(jack.x() - 12, labelTop, 24, 11), Qt::AlignCenter, QStringLiteral("DC"), 9, false,
-              grey);
-    const QRectF wan = routerPort(body, 0);
-    drawLabel(p, QRectF(wan.left() - 6, labelTop, wan.width() + 12, 11), Qt::AlignCenter,
-              QStringLiteral("WAN"), 9, false, grey);
-    const QRectF lan1 = routerPort(body, 1), lan4 = routerPort(body, 4);
-    drawLabel(p, QRectF(lan1.left(), labelTop, lan4.right() - lan1.left(), 11), Qt::AlignCenter,
-              QStringLiteral("LAN"), 9, true, yellow);
-    // Two half-transparent yellow strokes at the label's vertical middle run from the outer edge
-    // of port 1 and of port 4 to 10 px past each port's centre. This leaves a gap between them for
-    // the LAN text.
+    drawPanelText(p, panel, panel.nameStrip(jack.x() - panel.px(12), panel.px(24)), QStringLiteral("DC"),
+                  9, false, grey);
+    const QRectF wan = panel.port(0);
+    drawPanelText(p, panel, panel.nameStrip(wan.left() - panel.px(6), wan.width() + panel.px(12)),
+                  QStringLiteral("WAN"), 9, false, grey);
+    const QRectF lan1 = panel.port(1), lan4 = panel.port(4);
+    const QRectF lanStrip = panel.nameStrip(lan1.left(), lan4.right() - lan1.left());
+    const bool lanNamed = drawPanelText(p, panel, lanStrip, QStringLiteral("LAN"), 9, true, yellow);
+    // Half-transparent yellow strokes at the label's vertical middle tie the LAN ports together.
+    // They run from the outer edge of port 1 and of port 4 to 10 px past each port's centre, which
+    // leaves a gap for the LAN text. Without the text a single stroke spans all four ports.
     p.setPen(QPen(QColor(0xf2, 0xc0, 0x2a, 160), 1));
-    const qreal ly = labelTop + 5.5;
-    p.drawLine(QPointF(lan1.left(), ly), QPointF(lan1.center().x() + 10, ly));
-    p.drawLine(QPointF(lan4.center().x() - 10, ly), QPointF(lan4.right(), ly));
+    const qreal ly = lanStrip.top() + panel.px(5.5);
+    if (lanNamed) {
+        p.drawLine(QPointF(lan1.left(), ly), QPointF(lan1.center().x() + panel.px(10), ly));
+        p.drawLine(QPointF(lan4.center().x() - panel.px(10), ly), QPointF(lan4.right(), ly));
+    } else {
+        p.drawLine(QPointF(lan1.left(), ly), QPointF(lan4.right(), ly));
+    }
     p.restore();
 }
 
@@ -344,18 +398,20 @@
 
 // Paints the visible part of a plug inside a port rectangle: a pale latch, four gold contacts
 // across the top and a boot. The boot runs from 3 px above the port's bottom to 11 px below it and
-// narrows by 3 px on each side.
+// narrows by 3 px on each side. These sizes belong to a full-size port, and a smaller port gets a
+// plug scaled down to match.
 void drawPlugInPort(QPainter& p, const QRectF& port, const QColor& boot) {
     p.save();
+    const qreal s = qMin(1.0, qMin(port.width() / kPortW, port.height() / kPortH));
     // Clear latch of the plug visible in the opening, boot below it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xdd, 0xe6, 0xef));
-    p.drawRect(port.adjusted(1.5, 1.5, -1.5, -1));
+    p.drawRect(port.adjusted(1.5 * s, 1.5 * s, -1.5 * s, -s));
     p.setBrush(QColor(0xc0, 0x9a, 0x2a));
-    // Contacts are 1.2 px wide at a 3 px pitch starting 3.5 px in, so all four fit a port 18 px or
-    // more wide.
+    // Contacts are 1.2 px wide at a 3 px pitch starting 3.5 px in, so the last one ends 13.7 px
+    // into an 18 px port. Scaling keeps all four inside a narrower one.
     for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(port.left() + 3.5 + i * 3, port.top() + 2, 1.2, 3));
+        p.drawRect(QRectF(port.left() + 3.5 * s + i * 3 * s, port.top() + 2 * s, 1.2 * s, 3 * s));
     QLinearGradient bg(port.left(), 0, port.right(), 0);
     // Darkening both edges of the boot colour and lightening its middle makes the boot read as
     // rounded.
@@ -364,10 +420,10 @@
     bg.setColorAt(1, boot.darker(125));
     p.setBrush(bg);
     QPainterPath b;
-    b.moveTo(port.left() + 1, port.bottom() - 3);
-    b.lineTo(port.right() - 1, port.bottom() - 3);
-    b.lineTo(port.right() - 4, port.bottom() + 11);
-    b.lineTo(port.left() + 4, port.bottom() + 11);
+    b.moveTo(port.left() + s, port.bottom() - 3 * s);
+    b.lineTo(port.right() - s, port.bottom() - 3 * s);
+    b.lineTo(port.right() - 4 * s, port.bottom() + 11 * s);
+    b.lineTo(port.left() + 4 * s, port.bottom() + 11 * s);
     b.closeSubpath();
     p.drawPath(b);
     p.restore();
